The Traverse/Inverse window tests check which direction a turned course logs, but not where it takes the point. A course that shows the right direction and moves the wrong way would still pass. Cover the coordinates as well: one course in each quadrant, deflections left and right, an angle turned right, and azimuth courses, each in both the bearing and the azimuth results format. Also check that a deflection right after each of the four quadrant resets turns from that reset and starts at the point already reached. The directions checked today must stay checked.

The test of azimuths and turned angles is the one that concerns me most. It locks the start point with the defaults of `Lock()`, runs five courses of length 10, and after three of them compares `LastRow().mid(1, 2)` with a quadrant and an angle. Those two cells are the direction. The cells that carry the northing and the easting sit further along the same row, and this test does not look at them.

This leaves a real hole, because a traverse exists to produce coordinates. Suppose a deflection were logged with its new direction while the point still moved along the old one. Every comparison in that test would pass. The same holds for a swapped sign on the easting, since the quadrant and the angle would still read correctly.

The log row already has what I need. A course row holds the direction in cells 1 and 2, the northing in cell 6 and the easting in cell 8. I add `LastDirection()` and `LastPoint()` to the driver beside `LastRow()`, so a test states which of the two it is checking and the cell numbers stand in one place. `LastPoint()` reads with `value()`, so a short row gives empty text and a readable mismatch.

I considered comparing the doubles of the window's `State()` instead. The log is what the user reads and prints, though, and its text also covers the rounding to two decimals. Comparing text also spares me from choosing a tolerance for sums of sines and cosines.

The results format matters here too. The bearing format and the azimuth format show the same direction differently, but the point must not depend on the choice. I therefore want the same list of courses run in both formats, with one expected point per course and two expected directions. Writing each test twice would let the two copies drift apart.

That leads to a small fixture, `TraverseCourses`, derived from `TraverseWindow`. Its `ExpectInBothFormats` takes a list of `ExpectedCourse` values, locks the start at (1000, 2000) and runs each course with a length of 100. The lock freezes the format, so the azimuth pass closes the window and opens a fresh one. After each course it checks the status text, the row count, the direction and the point, and the trace names the format and the number of the course.

The start point is deliberately away from zero. With a start at (0, 0), a figure that returns to its start could end on a tiny negative remainder, and the text might then carry a minus sign. From (1000, 2000) such a remainder disappears in the rounding. A start with different northing and easting also exposes the two being exchanged, which equal values would hide.

For the quadrants I use 30 degrees in each of NE, SE, SW and NW. Each course moves 86.60 north or south and 50.00 east or west, so the points are (1086.60, 2050.00), (1000.00, 2100.00), (913.40, 2050.00) and finally (1000.00, 2000.00) again. In the azimuth format the four directions read 30, 150, 210 and 330. If SE moved north by mistake, the second northing would read 1173.21 instead of 1000.00. An angle of 45 would be a weaker choice, because its sine and cosine are equal and mixing them up would go unnoticed.

The turned-angle test keeps its five courses and its three direction checks, and it gains directions for the azimuth courses and a point for every course. I raise the length from 10 to 100 so that even the first course shows its easting. At 359°59'30" a course of 100 moves 0.0145 west, which prints as 1999.99, while a course of 10 would still print 2000.00.

The deflection left of 30 shows the difference well. Today `Step(DL, "30", "10")` after azimuth 10 is held only to NW 20. In the new list the same turn, with a length of 100, starts from (1198.48, 2017.35) and must log NW 20 or AZ 340 and also reach (1292.45, 1983.15). If the point kept moving along azimuth 10, the row would show about (1296.96, 2034.72). The direction check would pass and the point check would fail.

I also add a sixth course, a deflection right of 50 from azimuth 340. It passes North, so the sum is 390 and the direction has to come back to 30. The existing deflection left crosses North the other way, from 10 down to 340, so the list now covers both crossings. The expected point is (1571.50, 1981.58), which continues from the angle turned right that ends at 340.

Resets need a test of their own, because a reset row has a direction and no coordinates. The new test locks (900, 2000) and first runs a course due North to (1000, 2000), which also makes the deflection option available. Then it resets to 30 degrees in each quadrant and deflects 10 right for 100. NW and SE end up at 20 degrees while NE and SW end up at 40, because a right turn closes the angle in two quadrants and opens it in the other two. The last deflection returns to (1000.00, 2000.00), so a reset that moved the point would show in the very next course. The row count of nine at the end confirms one row for the first course and two for each reset.

This test needs names for the two resets that the constants leave out. Options 15 and 17 are reached today as `ResetNW + 1` and `SE + 12`, each with a comment naming the reset. I name them `ResetNE` and `ResetSE` with those same values and use the names in both existing places, so the tests there select the same options as before.

Two points remain. The turned-angle test moves to the `TraverseCourses` suite, so a filter that selects it by its full name has to follow. I work out the expected numbers from sines and cosines, on the assumption that the window probably keeps the current point at full precision between courses, since `TraverseState` is a separate state beside the logged text. Nothing in the window itself changes.

@@ -70,15 +70,57 @@
     int Rows() { return Log()->RowCount(); }
     QStringList Row(int r) { return Log()->RowTexts(r); }
     QStringList LastRow() { return Row(Rows() - 1); }
+    // The last row's direction: the quadrant or AZ, then the angle.
+    QStringList LastDirection() { return LastRow().mid(1, 2); }
+    // The northing and easting the last row shows; both are empty for a reset.
+    QStringList LastPoint() {
+        const QStringList row = LastRow();
+        return {row.value(6), row.value(8)};
+    }
     QString Status() { return w->StatusText(); }
     bool PrintOn() { return w->btnPrint()->isEnabled(); }
 };
 
 // Mode options by index.
 constexpr int NW = 2, NE = 3, SW = 4, SE = 5, AZ = 6, IL = 7, IR = 8, DL = 9, DR = 10, Inverse = 11, Curve = 12,
-              Spiral = 13, ResetNW = 14, ResetSW = 16, ResetAZ = 18;
+              Spiral = 13, ResetNW = 14, ResetNE = 15, ResetSW = 16, ResetSE = 17, ResetAZ = 18;
 
 using TraverseWindow = test::WindowTest<TraverseDriver>;
+
+// A course of length 100 and what its row must show: the direction in each results format and the
+// point reached.
+struct ExpectedCourse {
+    int mode;
+    const char* angle;
+    QStringList bearing;
+    QStringList azimuth;
+    QStringList point;
+};
+
+class TraverseCourses : public TraverseWindow {
+protected:
+    // Runs the courses one after another from (1000, 2000), once in each results format. The
+    // format decides how a direction is shown; the points must be the same in both.
+    void ExpectInBothFormats(const std::vector<ExpectedCourse>& courses) {
+        for (const bool azimuths : {false, true}) {
+            if (azimuths) {
+                // The lock freezes the format, so the azimuth pass needs a fresh window.
+                Close();
+                ASSERT_NO_FATAL_FAILURE(Open());
+            }
+            Lock("1000", "2000", azimuths);
+            for (size_t i = 0; i < courses.size(); ++i) {
+                const ExpectedCourse& c = courses[i];
+                SCOPED_TRACE((azimuths ? "azimuths, course " : "bearings, course ") + std::to_string(i + 1));
+                Step(c.mode, c.angle, "100");
+                EXPECT_EQ(Status(), "Data entry okay");
+                ASSERT_EQ(Rows(), static_cast<int>(i) + 1);
+                EXPECT_EQ(LastDirection(), azimuths ? c.azimuth : c.bearing);
+                EXPECT_EQ(LastPoint(), c.point);
+            }
+        }
+    }
+};
 
 TEST_F(TraverseWindow, OpensWithOnlyTheFormatAndStartPointOpen) {
     EXPECT_EQ(w->windowTitle(), "Traverse/Inverse");
@@ -189,6 +231,16 @@
     Step(DR, "90", "10");
     EXPECT_EQ(LastRow().mid(1, 2), (QStringList{"AZ", Dms(90, 0, 0)}));
     EXPECT_EQ(w->Label2()->text(), "Azimuth:\nAZ " + Dms(90, 0, 0));
+}
+
+TEST_F(TraverseCourses, TheFourQuadrantsRunTheirOwnWaysAndCloseTheFigure) {
+    // Each course moves 100 × cos 30 = 86.60 North or South and 100 × sin 30 = 50.00 East or West.
+    ExpectInBothFormats({
+        {NE, "30", {"NE", Dms(30, 0, 0)}, {"AZ", Dms(30, 0, 0)}, {"1086.60", "2050.00"}},
+        {SE, "30", {"SE", Dms(30, 0, 0)}, {"AZ", Dms(150, 0, 0)}, {"1000.00", "2100.00"}},
+        {SW, "30", {"SW", Dms(30, 0, 0)}, {"AZ", Dms(210, 0, 0)}, {"913.40", "2050.00"}},
+        {NW, "30", {"NW", Dms(30, 0, 0)}, {"AZ", Dms(330, 0, 0)}, {"1000.00", "2000.00"}},
+    });
 }
 
 TEST_F(TraverseWindow, SlopeDistancesAreReducedByTheVerticalOrZenithAngle) {
@@ -318,7 +370,7 @@
 
 TEST_F(TraverseWindow, ResetAppendsOneDirectionRow) {
     Lock();
-    Mode(SE + 12);  // the "SE" reset
+    Mode(ResetSE);
     EXPECT_EQ(w->Thing(0)->text(), "SE Angle ");
     // A reset takes one angle, so the second entry is off, captioned n/a with no unit.
     EXPECT_EQ(w->Thing(1)->text(), "n/a");
@@ -344,19 +396,47 @@
     EXPECT_FALSE(PrintOn());
 }
 
-TEST_F(TraverseWindow, AzimuthsAndTurnedAnglesComeBackIntoOneTurn) {
-    Lock();
-    // 359°59'30" is 30 seconds West of North.
-    Step(AZ, "359.5930", "10");
-    EXPECT_EQ(LastRow().mid(1, 2), (QStringList{"NW", Dms(0, 0, 30)}));
-    Step(AZ, "10", "10");
-    // Deflecting 30 left from azimuth 10 gives −20, brought back to 340, shown as NW 20.
-    Step(DL, "30", "10");
-    EXPECT_EQ(LastRow().mid(1, 2), (QStringList{"NW", Dms(20, 0, 0)}));
-    Step(AZ, "350", "10");
-    // Turning 170 right from azimuth 350 also ends at 340.
-    Step(IR, "170", "10");
-    EXPECT_EQ(LastRow().mid(1, 2), (QStringList{"NW", Dms(20, 0, 0)}));
+TEST_F(TraverseWindow, ADeflectionTurnsFromTheResetAndStartsAtThePointReached) {
+    Lock("900", "2000");
+    // The first course opens the deflections and ends at (1000, 2000).
+    Step(NE, "0", "100");
+    // Turning right closes the angle in NW and SE and opens it in NE and SW.
+    const struct {
+        int reset;
+        const char* quadrant;
+        int turned;
+        QStringList point;
+    } cases[] = {
+        {ResetNW, "NW", 20, {"1093.97", "1965.80"}},
+        {ResetNE, "NE", 40, {"1170.57", "2030.08"}},
+        {ResetSW, "SW", 40, {"1093.97", "1965.80"}},
+        {ResetSE, "SE", 20, {"1000.00", "2000.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        Step(c.reset, "30");
+        EXPECT_EQ(LastDirection(), (QStringList{c.quadrant, Dms(30, 0, 0)}));
+        EXPECT_EQ(LastPoint(), (QStringList{"", ""}));
+        Step(DR, "10", "100");
+        EXPECT_EQ(LastDirection(), (QStringList{c.quadrant, Dms(c.turned, 0, 0)}));
+        EXPECT_EQ(LastPoint(), c.point);
+    }
+    EXPECT_EQ(Rows(), 9);
+}
+
+TEST_F(TraverseCourses, AzimuthsAndTurnedAnglesComeBackIntoOneTurn) {
+    ExpectInBothFormats({
+        // 359°59'30" is 30 seconds West of North.
+        {AZ, "359.5930", {"NW", Dms(0, 0, 30)}, {"AZ", Dms(359, 59, 30)}, {"1100.00", "1999.99"}},
+        {AZ, "10", {"NE", Dms(10, 0, 0)}, {"AZ", Dms(10, 0, 0)}, {"1198.48", "2017.35"}},
+        // Deflecting 30 left from azimuth 10 gives −20, brought back to 340, shown as NW 20.
+        {DL, "30", {"NW", Dms(20, 0, 0)}, {"AZ", Dms(340, 0, 0)}, {"1292.45", "1983.15"}},
+        {AZ, "350", {"NW", Dms(10, 0, 0)}, {"AZ", Dms(350, 0, 0)}, {"1390.93", "1965.78"}},
+        // Turning 170 right from azimuth 350 also ends at 340.
+        {IR, "170", {"NW", Dms(20, 0, 0)}, {"AZ", Dms(340, 0, 0)}, {"1484.90", "1931.58"}},
+        // Deflecting 50 right from azimuth 340 gives 390, brought back to 30.
+        {DR, "50", {"NE", Dms(30, 0, 0)}, {"AZ", Dms(30, 0, 0)}, {"1571.50", "1981.58"}},
+    });
 }
 
 TEST_F(TraverseWindow, InverseToTheCurrentPointFailsWithoutARow) {
@@ -437,7 +517,7 @@
 TEST_F(TraverseWindow, UnitsSwitchConvertsTheLogAndKeepsThePointAndDirection) {
     Lock();
     Step(NE, "0", "100");
-    Step(ResetNW + 1, "0");  // the "NE" reset: a row without numbers
+    Step(ResetNE, "0");  // a row without numbers
     // Switching to metric converts every logged number but leaves the reset row's empty cells
     // empty.
     w->UnitsAction("miMetric")->trigger();
